The interface picture tests do not pin the toolbar down well enough. After a theme is installed and only the toolbar is reloaded, they check just the pixel size of the toolbar icons, which the built-in pictures already in the slots satisfy. Please have the tests confirm that, for both shipped themes and every UI Size code, the toolbar gets the theme's own pictures at the matching pixel size, and that a toolbar-only reload leaves the menu pictures alone. Unknown size codes should be covered too. Without this, a theme or size change that does nothing could go unnoticed.

The weak spot is the end of the installed-folder test. By then the slots hold built-in toolbar pictures at 64 pixels, because the checks just above compare each sizedIconTable slot with builtinIcon(control.name, 64). The test then copies flat.zip into the share folder, reloads only the toolbar into the same slots, and expects uiTheme to become "flat". Its only check on the pictures is expectEveryPicture with a side of 64, and that was already true before the reload.

Suppose loadInterfacePictures rewrote the setting to "flat" but left the slots alone. Every toolbar slot would still hold a built-in 64 by 64 PNG, so the present check would pass and the test would report success. If I compare the same slots with the bytes that readPackagePictures takes from flat.zip at size 64, that failure shows up wherever the flat drawing differs from the built-in one. So I compare bytes there and keep the size check beside it.

The second gap is the UI Size code. The interface header says that codes 0 to 4 give 16, 24, 32, 48 and 64 pixels, and that any other code gives 16. kIconSizes holds those five numbers in that same order, but nothing in its comment ties a position to a code. If I state that the position is the code, one array serves both as the list of sizes to try and as the expected answer for iconPixelSize. Codes -1 and 5 sit just outside the range on either side, so they are the natural samples for the fallback to 16.

Checking iconPixelSize alone would not be enough, since the loader could still ignore its result. I therefore want a test that loads every table once for a theme and then reloads only the toolbar for each code into the same slots, which is probably what a window does when the user picks another size. The settings start at code 2, and the loop begins at code 0, so each reload asks for a different size from the one already in the slots. With code 1, for instance, the slots hold 16-pixel pictures from the reload before, and the test expects the package's 24-pixel ones. A reload that did nothing would fail there, without relying on a theme looking different from the built-in set.

For the expected value I use readPackagePictures on the shipped package with the "Icons" section and the wanted size. Decoding the slots and looking only at width and height would be simpler, but it cannot tell a theme's picture from a built-in one of the same size, and that is the weakness I am fixing. Asking that each slot differ from the built-in picture is no good either: I have no ground to claim that every drawing in the flat theme differs from its built-in counterpart, and such a check could fail on a correct program.

Comparing bytes has one trap: slotText gives an empty string for an empty or absent slot, so two missing pictures would compare equal. The comparison helper must therefore also require the expected picture to be non-empty. I use EXPECT rather than ASSERT in it, so a failing run names every affected control instead of only the first. Each message carries the theme and the size, because the helper runs inside two loops.

A toolbar-only load should also leave the other tables alone, since kToolbarPictures sets only sizedIcons. I can pin that with the same helper by copying the slots before the reload and comparing smallIconTable against the copy afterwards. In the installed-folder test this is especially telling: the menus there are built-in, and the flat package has just become available. The Convert button must also still equal builtinPicture("ConvertButton"), because the package has its own Buttons section, which a toolbar reload must not touch. I leave the other large buttons out of that check, because built-in pictures probably exist only for Convert.

Both shipped themes belong in the new loop. The package test already spells out "handdrawn" and "flat" in its own loop header, and a second copy of that list could drift from the first. A shared kShippedThemes array keeps them together, and the existing loop can keep its std::string variable, since it builds the paths by concatenation. After each theme's loop I also check that uiTheme still names that theme, because a silent fallback to the other package is a documented behaviour and would make a misleading result harder to read.

None of this needs anything new from the program. iconPixelSize, loadInterfacePictures and readPackagePictures are already declared in the headers this test uses, and the expected results follow from their documented contracts. It still has to be confirmed that the loader looks toolbar icons up in the same "Icons" section, but the package test reads sizedIconTable from that section, so that is very probably the case.

The file's opening comment lists what the tests cover, so it should mention the toolbar sizes and the menus that stay. No existing check is removed or loosened: the installed toolbar still has to decode at 64 by 64, and the package test still visits the same two themes in the same order.

@@ -2,7 +2,8 @@
  * Checks the pictures the build produces: the shipped theme packages decode for every control at
  * every icon size, the built-in pictures cover every small icon plus the convert button and
  * banner, loadInterfacePictures lays a theme over the built-in pictures both beside the program
- * and in an installed share folder, and the contact sheet writer either writes a picture or
+ * and in an installed share folder, a toolbar reload takes the theme's own pictures at every UI
+ * size and leaves the menus alone, and the contact sheet writer either writes a picture or
  * reports why not. Slots are read through slotText and measured through decodedPngSize, so a slot
  * that was never filled reads as an empty string and fails the decode check.
  */
@@ -29,7 +30,10 @@
 // File names are appended directly to this path, so the build folder it names must end in a slash.
 const std::string kBuildFolder = KORVANE_BUILD_DIR;
 const std::string kShippedFolder = kBuildFolder + "gfx/";
-// Pixel sizes tried for each icon, both from the packages' Icons section and from builtinIcon.
+// The file stems of the packages the build makes.
+constexpr std::array kShippedThemes = {"handdrawn", "flat"};
+// Pixel sizes tried for each icon, both from the packages' Icons section and from builtinIcon. The
+// position of a size is its "UI Size" code.
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64};
 
 // Copies the bytes into a string so they compare directly with slotText results and can go to
@@ -57,6 +61,24 @@
     }
 }
 
+// Every control of table with the same bytes in slots as in expected. An empty expected picture
+// fails too, so two missing pictures never pass as equal.
+void expectSamePictures(const PictureSlots& slots, const PictureSlots& expected,
+                        const std::vector<ImageTableEntry>& table, const std::string& what)
+{
+    for (const ImageTableEntry& control : table) {
+        const std::string picture = slotText(expected, control.slot);
+        EXPECT_FALSE(picture.empty()) << what << ": nothing to compare " << control.name << " with";
+        EXPECT_EQ(slotText(slots, control.slot), picture) << what << ": " << control.name;
+    }
+}
+
+// The toolbar pictures that a shipped package itself holds at size pixels.
+PictureSlots shippedToolbar(const std::string& theme, int size)
+{
+    return readPackagePictures(kShippedFolder + theme + ".zip", {{&sizedIconTable, "Icons", size}});
+}
+
 }  // namespace
 
 TEST(ShippedThemes, EveryControlHasADecodablePictureAtEverySize)
@@ -64,7 +86,7 @@
     // Each entry pairs a package's file stem with the display name from its theme.cfg, listed in
     // stem order.
     EXPECT_EQ(scanThemePackages(kShippedFolder), (ThemeList{{"flat", "Flat"}, {"handdrawn", "Hand-drawn"}}));
-    for (const std::string theme : {"handdrawn", "flat"}) {
+    for (const std::string theme : kShippedThemes) {
         const std::string package = kShippedFolder + theme + ".zip";
         const PictureSlots buttons = readPackagePictures(package, {{&buttonImageTable, "Buttons", 16}});
         expectEveryPicture(buttons, buttonImageTable, 0, theme);
@@ -111,6 +133,35 @@
     EXPECT_EQ(slotText(slots, help),
               slotText(readPackagePictures(kShippedFolder + "handdrawn.zip", {{&smallIconTable, "Icons", 16}}), help));
     EXPECT_NE(slotText(slots, help), bytesOf(builtinIcon("Help", 16)));
+}
+
+TEST(InterfacePictures, EveryUiSizeCodeNamesItsShippedIconSize)
+{
+    for (size_t code = 0; code < kIconSizes.size(); ++code)
+        EXPECT_EQ(iconPixelSize(static_cast<int>(code)), kIconSizes[code]) << code;
+    // The codes just outside the known ones fall back to the smallest size.
+    EXPECT_EQ(iconPixelSize(-1), 16);
+    EXPECT_EQ(iconPixelSize(5), 16);
+}
+
+TEST(InterfacePictures, AToolbarReloadFollowsTheUiSizeInEveryShippedTheme)
+{
+    for (const std::string theme : kShippedThemes) {
+        ConversionSettings settings;
+        settings.uiTheme = theme;
+        PictureSlots slots;
+        loadInterfacePictures(settings, kBuildFolder, kEveryPictureTable, slots);
+        const PictureSlots firstLoad = slots;
+        // The slots are reused, so each reload has to replace pictures of another size.
+        for (size_t code = 0; code < kIconSizes.size(); ++code) {
+            const std::string what = theme + " " + std::to_string(kIconSizes[code]);
+            settings.uiSize = static_cast<int>(code);
+            loadInterfacePictures(settings, kBuildFolder, kToolbarPictures, slots);
+            expectSamePictures(slots, shippedToolbar(theme, kIconSizes[code]), sizedIconTable, what + " toolbar");
+            expectSamePictures(slots, firstLoad, smallIconTable, what + " menus");
+        }
+        EXPECT_EQ(settings.uiTheme, theme);
+    }
 }
 
 TEST(InterfacePictures, BuiltInPicturesWithoutThemesAndTheInstalledThemeFolder)
@@ -132,6 +183,7 @@
     expectEveryPicture(slots, sizedIconTable, 64, "built-in toolbar");
     for (const ImageTableEntry& control : sizedIconTable)
         EXPECT_EQ(slotText(slots, control.slot), bytesOf(builtinIcon(control.name, 64))) << control.name;
+    const PictureSlots builtInOnly = slots;
 
     // Installed: bin/korvane with share/korvane/gfx/ beside bin/.
     std::filesystem::create_directories(prefix.path + "share/korvane/gfx");
@@ -142,6 +194,11 @@
     loadInterfacePictures(settings, bin, kToolbarPictures, slots);
     EXPECT_EQ(settings.uiTheme, "flat");
     expectEveryPicture(slots, sizedIconTable, 64, "installed toolbar");
+    // The built-in toolbar had this size already, so the bytes must be the package's own.
+    expectSamePictures(slots, shippedToolbar("flat", 64), sizedIconTable, "installed toolbar");
+    // What the reload did not ask for stays built-in, though the package has pictures for it.
+    expectSamePictures(slots, builtInOnly, smallIconTable, "menus after the toolbar reload");
+    EXPECT_EQ(slotText(slots, imageSlot(buttonImageTable, "Convert")), bytesOf(builtinPicture("ConvertButton")));
 }
 
 TEST(ThemeContactSheet, ShowsAShippedThemeAndRefusesWhatIsNoPackage)
